MovieProbe::boxes() misreads movies whose top-level boxes state their size in one of the two special ways. A size field of 1 means that a 64-bit size follows the name, and a size field of 0 means that the box reaches to the end of the file. Today both step ahead by 8 bytes, so media data turns up as box names. The list should hold the real top-level names in both cases. Since 64-bit sizes exist for very large boxes, listing the names should also not load the whole movie into memory. Results for ordinary sizes must stay the same.

boxes() treats the first four bytes of a header as the whole truth about a box's length. It pushes the name and then advances by the larger of that size and 8. This is right for ordinary boxes, but the values 0 and 1 are not lengths in the MP4 and MOV box format. A 1 says that the real size is a 64-bit number right after the name, and a 0 says that the box runs to the end of the file. The present comment names both values and says only that they advance by 8, which keeps the loop moving but puts it inside the box.

Take a file with a 32-byte ftyp, then an mdat with size field 1 and 64-bit size 116, then a moov. The present loop pushes ftyp and moves to offset 32, where it reads size 1, pushes mdat and moves to offset 40. There it takes the upper half of the 64-bit size as a size of 0 and the lower half, the bytes 00 00 00 74, as a name. It then moves to offset 48, which is the first payload byte, and goes on interpreting media data as headers. Whether it ever lands on moov is a matter of luck.

With the 64-bit size honoured, the same file gives mdat a size of 116, so the next offset is 32 + 116 = 148, which is where moov starts. The list becomes ftyp, moov and mdat in their file order, that is ftyp, mdat, moov. For an mdat with size field 0 as the last box, the present loop again steps 8 bytes ahead and reads names out of the payload, as long as at least 8 bytes are left. The new walk gives that box all the remaining bytes, so mdat is the last name.

The smallest fix would be two more branches inside the existing loop, still on top of readFile. I prefer to go a step further, because a 64-bit size is required once a box no longer fits in 32 bits, that is beyond 4294967295 bytes. Supporting such a size while first copying the file into a std::string would support it mostly on paper. The walk needs at most 16 bytes per box, so it can open the file, seek to each header and leave the media data on disk.

I split the work so that each part is easy to check. bigEndian turns a run of bytes into a number and serves both the 4-byte and the 8-byte field. bytesAt seeks and reads. boxHeaderAt decides what the size field means and returns a name together with the number of bytes to advance. boxes() itself is then a short loop that collects names and adds sizes, and all knowledge of the special values sits in one function.

Forward progress has to survive the rewrite. Size fields from 2 to 7 are malformed, and they still advance by 8 as they do now. For the long form the header itself takes 16 bytes, so a 64-bit size below 16 advances by 16. Without any minimum, a 64-bit size of 0 would leave the offset where it is, and the loop would never end.

The other end needs a bound as well. At present a 32-bit size added to a size_t offset cannot realistically wrap, but a damaged 64-bit size could push a uint64_t offset past its maximum and back to a small value. I therefore cap the size at the bytes that remain after the box's start. A box that claims more than the file holds is still named and then ends the walk, which is also what the present loop does for an oversized 32-bit size. The same cap covers a long header cut off after 8 to 15 bytes, because the minimum of 16 is then reduced to what is left.

Opening the file directly raises the question of a file that cannot be opened. tellg returns -1 there, and I count that as length 0, so the list is empty. What readFile does for such a file still has to be checked. The test of the FFmpeg movie writer that I know of expects exactly ftyp, moov and mdat, so an empty list fails it just as clearly as an exception would.

That expectation also guards the ordinary path. If any of those three boxes used a special size and had payload behind it, the present walk would add stray names and the check would already fail. Their size fields are therefore plain ones, and for plain sizes the new walk makes the same steps, including the stop once fewer than 8 bytes remain.

New tests could build small files with writeFile from the fixtures. One should put a long-form mdat between ftyp and moov and expect three names, and another should end with an mdat of size 0 whose payload looks like a box header. A third should give a 64-bit size close to the maximum and check that the walk ends after that box. The opening comment of the source also has to change, because it says that boxes reads the whole file.

@@ -3,12 +3,14 @@
  * entries, printed as bare CSV, and by walking the box headers at the top level of the file's
  * bytes. packets turns each CSV line into a ProbedPacket. field trims one stream entry, and number
  * and timescale parse it into an integer. times divides the presentation ticks of the packets by
- * the time base denominator. boxes reads the whole file and jumps from one size field to the next.
+ * the time base denominator. boxes reads only the headers from the file and seeks from one to the
+ * next. It understands 32-bit sizes, 64-bit sizes and boxes that reach to the end of the file.
  */
 #include "tests/support/MovieProbe.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,13 @@
 // 0.
 int64_t toNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// For example, the bytes 00 00 00 20 give 32. At most 8 bytes fit into the result.
+uint64_t bigEndian(const std::string& bytes) {
+  uint64_t value = 0;
+  for (const char byte : bytes) value = value << 8 | static_cast<uint8_t>(byte);
+  return value;
+}
+
 std::string asked(const std::filesystem::path& file, const std::string& stream, const std::string& entries) {
   std::string output;
   // csv=p=0 leaves out the section name, so each line holds only the asked values in the asked
@@ -31,6 +40,41 @@
   runProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entries, "-of", "csv=p=0", file.string()},
              &output);
   return output;
+}
+
+// A box header is a 4-byte size and a 4-byte name, in the long form followed by an 8-byte size.
+constexpr uint64_t shortHeader = 8;
+constexpr uint64_t longHeader = 16;
+
+struct BoxHeader {
+  std::string name;
+  uint64_t size = 0;  // from the start of this box to the start of the next one
+};
+
+std::string bytesAt(std::ifstream& file, uint64_t offset, uint64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// `rest` is the number of bytes from `offset` to the end of the file, at least shortHeader.
+BoxHeader boxHeaderAt(std::ifstream& file, uint64_t offset, uint64_t rest) {
+  const std::string header = bytesAt(file, offset, std::min(rest, longHeader));
+  uint64_t size = bigEndian(header.substr(0, 4));
+  uint64_t smallest = shortHeader;
+  if (size == 0) {
+    // The box reaches to the end of the file.
+    size = rest;
+  } else if (size == 1) {
+    // The real size is the 64-bit number after the name.
+    size = bigEndian(header.substr(8));
+    smallest = longHeader;
+  }
+  // No box is smaller than its header, so each step moves forward. None goes past the end of the
+  // file either, so a damaged 64-bit size cannot make the offset wrap around.
+  return {header.substr(4, 4), std::min(std::max(size, smallest), rest)};
 }
 
 }  // namespace
@@ -75,17 +119,15 @@
 }
 
 std::vector<std::string> MovieProbe::boxes() const {
-  const std::string bytes = readFile(file_);
+  std::ifstream file(file_, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a file that cannot be opened, which then counts as empty.
+  const auto length = static_cast<uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
   std::vector<std::string> names;
-  // Each header is a 4-byte big-endian size followed by a 4-byte name, and the loop stops once
-  // fewer than 8 bytes remain.
-  for (size_t offset = 0; offset + 8 <= bytes.size();) {
-    size_t size = 0;
-    // For example, the bytes 00 00 00 20 give a size of 32.
-    for (size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<uint8_t>(bytes[offset + i]);
-    names.push_back(bytes.substr(offset + 4, 4));
-    // Sizes below 8, including 0 and 1, advance by 8, so each step moves forward.
-    offset += std::max<size_t>(size, 8);
+  // The loop stops once fewer than 8 bytes remain, too few for another header.
+  for (uint64_t offset = 0; offset + shortHeader <= length;) {
+    const BoxHeader box = boxHeaderAt(file, offset, length - offset);
+    names.push_back(box.name);
+    offset += box.size;
   }
   return names;
 }
